Flipping or turning a frame is meant to take a single copy, but that holds only for 4-byte sources. A `Grayscale8` or `RGB888` image is first converted into a full-size 32-bit temporary and then copied again, so these frames cost two passes and an extra allocation outside the buffer pool. When `FrameOrientation::orient` flips or turns a `Grayscale8` or `RGB888` source, it should write the oriented result directly from that source. The pixels, size and `RGB32` result format must stay as they are today, with and without a pool. Other source formats and unturned images should behave as now.

`orient()` accepts any `QImage`, but its copy loops understand only 4-byte pixels. When the source is not `RGB32`, `ARGB32` or `ARGB32_Premultiplied`, it calls `convertToFormat()` and continues with the converted image. `copyRows` or `copyTiles` then moves the pixels a second time. For `Grayscale8` and `RGB888` this means two passes over the frame, and the first pass writes to a temporary that is dropped when `orient()` returns.

The size of that temporary matters here. For a 1920 x 1080 `RGB888` frame it takes 8,294,400 bytes, as much as the result itself. The pool exists because fresh multi-megabyte buffers per frame cost more in page faults than decoding into them, and the live-view code passes a pool for exactly that purpose. The conversion sits before the `acquire()` call, so its buffer never comes from the pool and the saving is partly lost for these formats.

Both formats are cheap to widen during the copy. A grey byte `v` becomes `qRgb(v, v, v)`, and an `RGB888` triple becomes `qRgb(p[0], p[1], p[2])`. `qRgb` sets the alpha byte to 255, which is also what a conversion to `RGB32` stores for an opaque source. Neither format has an alpha channel, so the present code already picks `RGB32` for them, and the result format can stay the same.

The obstacle is that the source is addressed in `quint32` units: the stride is `bytesPerLine()` divided by 4 and `origin` is a `const quint32*`. Switching to the source's own pixel size as the unit would not be enough, because `QImage` pads each row to a multiple of 4 bytes. An `RGB888` row of 3 pixels holds 9 bytes of data but occupies 12, and with 5 pixels it holds 15 and occupies 16, which is not a multiple of 3. I therefore address the source in bytes for every format. `stepX` and `stepY` combine `pixelBytes`, taken from `depth()`, with the byte stride, while the destination keeps its `quint32` pointer and its stride in pixels.

The two loops become templates over a small reader type whose `read()` turns a source address into a `quint32`. Testing the format inside the inner loop would be simpler to write, but it would put a branch on every pixel, including those of the 4-byte frames that need no widening. Separate loops for each format would repeat the tile arithmetic three times. With templates there is one row loop and one tile loop, and the format is examined once per image, in a `switch` before the copy starts.

Converting into a pool buffer first would be another way to avoid the allocation. It would still touch each pixel twice, though, and it would occupy two pool images for one frame. Keeping the narrow format in the result is not an option either, since the header promises callers a 32-bit image. Widening while turning is the only one of these choices that removes the extra pass and leaves that promise intact.

Take a mirrored `RGB888` source of 3 x 2 pixels with no rotation. Today it becomes a 3 x 2 `RGB32` temporary with a stride of 3 pixels, `stepX` is -1, and `origin` is pixel 2. Destination pixel (0, 1) therefore reads index 5, the last pixel of row 1. With byte steps, `srcStride` is 12, `stepX` is -3, `stepY` is 12 and `origin` is byte 6. The same destination pixel reads the three bytes from byte 18, which is again the last pixel of row 1, and no temporary is made.

For a quarter turn, take a 4 x 3 `Grayscale8` source with `rotate` 1. Its rows are 4 bytes long, so `stepX` is 4, `stepY` is -1 and `origin` is byte 3. Destination (2, 3) reads 3 + 8 - 3 = 8, the start of source row 2. The existing comment works through the same case for a 4-byte source in pixel units. In bytes that becomes a stride of 16, steps of 16 and -4, an origin of 12 and a read at byte 32, so the comment has to be rewritten along with the arithmetic.

The `memcpy` shortcut in `copyRows` needs care. It currently applies when `stepX` is 1, which in byte units would match a forward `Grayscale8` row and copy the wrong data. The condition has to become a step of `sizeof(quint32)` bytes. In a row copy the step is plus or minus the pixel size, so only 4-byte pixels read forwards can reach 4. Forward rows of the narrow formats, as in a vertical flip, go through `read()` with a step of 1 or 3.

An image with `mirror` false and `rotate` 0 is returned before any copy loop runs. If its conversion were skipped as well, the caller would receive a `Grayscale8` or `RGB888` image instead of a 32-bit one. The direct path is therefore limited to calls that really flip or turn, and `convertToFormat()` still handles the unturned case. Indexed, 16-bit and other remaining formats also keep going through the conversion, because they need colour tables or channel scaling that `QImage` already does well.

The destination format can no longer be read from `src`, since `src` may now be the narrow image itself. Passing `src.format()` to `acquire()` would request a `Grayscale8` buffer, and the loops would then write `quint32` values past its end. I compute the target format explicitly: `RGB32` on the direct path and `src.format()` otherwise. Both the pool and the plain `QImage` allocation use that value.

A test should compare `orient()` on a `Grayscale8` and an `RGB888` image with `orient()` on the same image converted to `RGB32` beforehand, for both `mirror` values and `rotate` 0 to 3. Widths such as 3 and 5 exercise the row padding, and a size above 64 in both directions crosses a tile edge. The result format should be checked too, including for the unturned case, and the comparison should be repeated with a pool. The existing checks that `rotate` 7 and -1 match 3 should be unaffected, because `rotate` is still normalised before the new condition reads it.

@@ -1,8 +1,9 @@
 /*
  * Flips and turns a frame in a single copy by working out, for each destination pixel, which
- * source pixel it comes from. orient() brings the source to a 4-byte format, turns the chosen map
- * into a start pointer and two pointer steps, and hands these to a row copy or a tiled copy. The
- * pixel format must be settled first, since both copies move whole quint32 values.
+ * source pixel it comes from. orient() turns the chosen map into a start pointer and two byte
+ * steps, and hands these to a row copy or a tiled copy. Both copies write whole quint32 values.
+ * They read 4-byte pixels as they are and widen Grayscale8 and RGB888 on the way; any other
+ * format is converted first.
  */
 #include "frames/FrameOrientation.h"
 
@@ -34,25 +35,47 @@
     }
 }
 
-void copyRows(const quint32* origin, qsizetype stepX, qsizetype stepY, quint32* dst,
+// Readers for the source formats that the copies take directly. read() gives the pixel at `p` as
+// the destination stores it.
+struct Pixel32 {
+    static quint32 read(const uchar* p) { return *reinterpret_cast<const quint32*>(p); }
+};
+
+struct PixelGray8 {
+    static quint32 read(const uchar* p) { return qRgb(*p, *p, *p); }
+};
+
+struct PixelRgb888 {
+    static quint32 read(const uchar* p) { return qRgb(p[0], p[1], p[2]); }
+};
+
+// Formats narrower than the destination, which the copies widen to RGB32 as they read.
+bool widensWhileCopying(QImage::Format format) {
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_RGB888;
+}
+
+template <typename Pixel>
+void copyRows(const uchar* origin, qsizetype stepX, qsizetype stepY, quint32* dst,
               qsizetype dstStride, int width, int height) {
     for (int dy = 0; dy < height; ++dy) {
-        const quint32* s = origin + dy * stepY;
+        const uchar* s = origin + dy * stepY;
         quint32* d = dst + dy * dstStride;
-        // stepX is 1 or -1 here, as the caller sends only maps that stay within a source row.
-        // Forward rows can be copied whole; the others are read backwards from the right edge.
-        if (stepX == 1) {
+        // stepX is plus or minus the source pixel size here, as the caller sends only maps that
+        // stay within a source row. So a step of 4 means 4-byte pixels read forwards, and such
+        // rows can be copied whole.
+        if (stepX == qsizetype(sizeof(quint32))) {
             std::memcpy(d, s, size_t(width) * sizeof(quint32));
         } else {
             for (int dx = 0; dx < width; ++dx)
-                d[dx] = s[-dx];
+                d[dx] = Pixel::read(s + dx * stepX);
         }
     }
 }
 
 // Quarter turns read the source down its columns; tiles keep both sides in
 // the cache.
-void copyTiles(const quint32* origin, qsizetype stepX, qsizetype stepY, quint32* dst,
+template <typename Pixel>
+void copyTiles(const uchar* origin, qsizetype stepX, qsizetype stepY, quint32* dst,
                qsizetype dstStride, int width, int height) {
     constexpr int kTile = 64;
     for (int ty = 0; ty < height; ty += kTile) {
@@ -61,13 +84,22 @@
         for (int tx = 0; tx < width; tx += kTile) {
             const int xEnd = std::min(width, tx + kTile);
             for (int dy = ty; dy < yEnd; ++dy) {
-                const quint32* s = origin + dy * stepY;
+                const uchar* s = origin + dy * stepY;
                 quint32* d = dst + dy * dstStride;
                 for (int dx = tx; dx < xEnd; ++dx)
-                    d[dx] = s[dx * stepX];
+                    d[dx] = Pixel::read(s + dx * stepX);
             }
         }
     }
+}
+
+template <typename Pixel>
+void copyPixels(bool alongRows, const uchar* origin, qsizetype stepX, qsizetype stepY,
+                quint32* dst, qsizetype dstStride, QSize size) {
+    if (alongRows)
+        copyRows<Pixel>(origin, stepX, stepY, dst, dstStride, size.width(), size.height());
+    else
+        copyTiles<Pixel>(origin, stepX, stepY, dst, dstStride, size.width(), size.height());
 }
 
 } // namespace
@@ -88,7 +120,10 @@
     rotate = normalisedRotate(rotate);
     QImage src = source;
     const QImage::Format format = source.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+    // A flip or turn reads the narrow formats as they are. An image that keeps its orientation
+    // goes through no copy below, so it still has to be converted.
+    const bool direct = (mirror || rotate != 0) && widensWhileCopying(format);
+    if (!direct && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         src = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
                                                               : QImage::Format_RGB32);
@@ -100,31 +135,41 @@
     const int w = src.width();
     const int h = src.height();
     const QSize size = orientedSize(src.size(), rotate);
+    const QImage::Format target = direct ? QImage::Format_RGB32 : src.format();
     QImage fresh;
     // `fresh` is declared outside so that the reference stays valid when there is no pool.
-    QImage& dst = pool ? pool->acquire(size, src.format()) : (fresh = QImage(size, src.format()));
+    QImage& dst = pool ? pool->acquire(size, target) : (fresh = QImage(size, target));
     if (dst.isNull())
         return {};
 
     const PixelMap map = pixelMap(mirror, rotate);
-    // Strides are counted in pixels, to match the quint32 pointers, and may exceed the width if
-    // rows are padded.
-    const qsizetype srcStride = src.bytesPerLine() / qsizetype(sizeof(quint32));
+    // The source is measured in bytes, since padded RGB888 rows need not be a whole number of
+    // pixels long. The destination stride is counted in pixels, to match the quint32 pointer.
+    const qsizetype pixelBytes = src.depth() / 8;
+    const qsizetype srcStride = src.bytesPerLine();
     const qsizetype dstStride = dst.bytesPerLine() / qsizetype(sizeof(quint32));
-    const auto* srcBits = reinterpret_cast<const quint32*>(src.constBits());
+    const uchar* srcBits = src.constBits();
     auto* dstBits = reinterpret_cast<quint32*>(dst.bits());
-    // One step right or down in the destination becomes one pointer offset in the source. For a 4
-    // x 3 source with stride 4 and rotate 1, stepX is 4, stepY is -1 and the origin is pixel 3;
-    // destination (2, 3) reads 3 + 8 - 3 = 8, the start of source row 2.
-    const qsizetype stepX = map.ax + map.ay * srcStride;
-    const qsizetype stepY = map.bx + map.by * srcStride;
-    const quint32* origin =
-        srcBits + qsizetype(map.cyH) * (h - 1) * srcStride + qsizetype(map.cxW) * (w - 1);
+    // One step right or down in the destination becomes one byte offset in the source. For a 4 x 3
+    // source with 4-byte pixels, stride 16 and rotate 1, stepX is 16, stepY is -4 and the origin
+    // is byte 12; destination (2, 3) reads 12 + 32 - 12 = 32, the start of source row 2.
+    const qsizetype stepX = map.ax * pixelBytes + map.ay * srcStride;
+    const qsizetype stepY = map.bx * pixelBytes + map.by * srcStride;
+    const uchar* origin = srcBits + qsizetype(map.cyH) * (h - 1) * srcStride +
+                          qsizetype(map.cxW) * (w - 1) * pixelBytes;
     // With ay at 0, a destination row runs along one source row; otherwise it runs down a column.
-    if (map.ay == 0)
-        copyRows(origin, stepX, stepY, dstBits, dstStride, size.width(), size.height());
-    else
-        copyTiles(origin, stepX, stepY, dstBits, dstStride, size.width(), size.height());
+    const bool alongRows = map.ay == 0;
+    switch (src.format()) {
+    case QImage::Format_Grayscale8:
+        copyPixels<PixelGray8>(alongRows, origin, stepX, stepY, dstBits, dstStride, size);
+        break;
+    case QImage::Format_RGB888:
+        copyPixels<PixelRgb888>(alongRows, origin, stepX, stepY, dstBits, dstStride, size);
+        break;
+    default:
+        copyPixels<Pixel32>(alongRows, origin, stepX, stepY, dstBits, dstStride, size);
+        break;
+    }
     // The returned image shares the pool's buffer, which keeps the pool from reusing it until the
     // caller lets go.
     return dst;
